The Linux sg tests check a pass-through request only as the SG_IO ioctl carries it. The sg driver's asynchronous interface has its own header and its own way of taking back a completion, and nothing here checks either. A mistake there could attach an answer to the wrong request or lose a transport failure. Hold the asynchronous interface to the same request fields and the same outcomes as the ioctl. Also check that its requests avoid direct I/O, that completions arriving out of order reach the right request, and that a command timed out by the host is reported as such.

The tests build a pass-through block, turn it into a header with MakeSgIoHeader, fill in what the kernel would answer, and pass that same header to FinishSgIo. This is how the ioctl works: one header goes out and comes back with the answer in it. Both the request test and the outcome test call MakeSgIoHeader directly, so neither says anything about the other interface that sg_io.h declares.

On that other interface, MakeSgAsyncHeader builds the header, an SgRequest remembers it together with its block, and TakeCompletion copies the answer from a header read back later into the request that the header names through usr_ptr. These are extra steps in which something can go wrong without the ioctl path noticing. If TakeCompletion skipped host_status, for example, a drive that had lost its connection could look as if it had answered.

The contract in sg_io.h is precise enough to test against. The asynchronous header is that of MakeSgIoHeader, with the request as usr_ptr, the given number as pack_id, and no direct I/O. What the ioctl tests already expect of the CDB, sense buffer, length, timeout and direction therefore applies to it too, and the flags are the one field that needs a separate expectation.

For that reason I prefer to run the existing checks over both interfaces rather than write a second set for the asynchronous one. A copied table of outcomes would drift: someone would add a case to one copy and forget the other. The bodies of the two existing tests become functions that take the interface as a parameter, and a short test per interface calls each of them. The existing test names stay, and a failure still names the interface, because each one has its own test.

A small function chooses between MakeSgIoHeader and MakeSgAsyncHeader, so the shared bodies do not have to branch when they build a header. It takes an SgRequest in both cases, although the ioctl leaves it unused. That is slightly wasteful, but it keeps the call the same everywhere. Once the checks have become functions, the data-in and zero-length direction checks also apply to both interfaces, without new expectations.

The flags need care. For the ioctl the present check is exact, h.flags equal to SG_FLAG_DIRECT_IO, and it must stay exact. For the asynchronous header the contract promises only that direct I/O is absent, so I test that single bit rather than demand that the whole field is zero. The bit matters: with direct I/O the device could still move data into the caller's buffer after the port has given the request up and the owner has freed that buffer.

In the outcome function, the header that receives the simulated kernel answer stands for what read() returns on the asynchronous interface. It must not go straight to FinishSgIo there, since that would bypass the very step I want to check. TakeCompletion therefore runs first and has to return the address of the request that was sent, and FinishSgIo then reads the header stored in that request. For the ioctl, FinishSgIo still reads the same header as today.

Take the row "no connection (host)", with host status 0x01, driver status 0 and a residual of 1024. Today it runs once, through the ioctl header, and must give transport status 0x00010000. With the change it also runs with the answer placed in the header read back. The result is 0x00010000 again, but only if TakeCompletion has carried host_status into the request's own header. If that copy were missing, the stored header would presumably still hold zero and the comparison would fail.

The row "host error with sense from the driver" makes the same point for two fields at once. Host status 0x07 and driver status 0x08 have to combine into 0x00070008 on both interfaces, with no SCSI status and no bytes transferred. The status, the masked status, the residual and the written sense length go through the copy as well, so the table covers most of what TakeCompletion is documented to copy.

The table has a timeout reported by the driver, 0x00000006, but none reported by the host adapter. I add one with host status 0x03, expecting kTransportTimedOut, which sg_io.h defines as 0x03 shifted left by 16, that is 0x00030000. That constant is also the status meant for a request that the port has given up itself, so a caller should not be able to tell the two apart. For the same reason I check that DescribeTransportStatus answers "timed out" for the constant, next to the literal values tested there now.

Some properties belong to the asynchronous interface alone and need tests of their own. The first is that the header names its request: usr_ptr is the address of the SgRequest, and pack_id is the number passed in. I use 41 for it, because a default value is unlikely to match. The request must also hold the same header and the address of the block, and must not count as answered before any completion has been taken.

The second is the matching itself. With two requests outstanding on one descriptor, the later one may finish first. The test takes the second completion before the first and expects the second request back and marked answered, while the first is still open. It also gives msg_status, duration and info values of their own, 0x03, 40 and SG_INFO_CHECK, because the outcome table never sets these three fields and a missing copy would otherwise go unnoticed.

Between the two completions I feed in a header whose usr_ptr is null. The contract says TakeCompletion returns null for it, and the first request must remain unanswered afterwards. I do not try a usr_ptr that points at something else, since the function presumably has no means of recognising one, and such a test would only read memory that is not an SgRequest.

None of this needs a device, because both header builders and TakeCompletion work on plain structures. The actual write() and read() on the descriptor, and the margin after which the port gives up, belong to the port and stay outside these tests. The blocks and requests in them are local variables that live until the end of the function or loop pass that uses them, which the headers require because they point into both. The description at the top of the file has to mention the second interface, and so does the comment on the outcome checks.

@@ -1,4 +1,5 @@
-// The Linux SG_IO request made from a pass-through block, and the outcome written back.
+// The Linux SG_IO request made from a pass-through block, and the outcome written back, with the
+// ioctl and on the sg driver's asynchronous interface.
 
 #if defined(__linux__)
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
     return os::BuildPassThroughBlock(f);
 }
 
-TEST(SgIo, RequestCarriesTheBlocksFields) {
+// The two ways to send a block: the SG_IO ioctl, whose header comes back with the answer in it, and
+// the sg driver's asynchronous interface, where the answer arrives in a header read later.
+enum class Interface { kSgIo, kAsynchronous };
+
+// The header that carries `block` on `interface`. Only the asynchronous one is noted in `sent`.
+sg_io_hdr_t MakeHeader(Interface interface, os::PassThroughBlock& block, os::posix::SgRequest& sent) {
+    return interface == Interface::kSgIo ? os::posix::MakeSgIoHeader(block)
+                                         : os::posix::MakeSgAsyncHeader(block, sent, 7);
+}
+
+void ExpectBlocksFields(Interface interface) {
     std::uint8_t data[1024];
     auto block = Block(os::kScsiDataOut, sizeof data, data);
     // The header points into the block instead of holding copies: cmdp and sbp must equal the
     // addresses of the block's own CDB and sense buffer. The block therefore has to stay in place
     // for as long as the header is used.
-    const sg_io_hdr_t h = os::posix::MakeSgIoHeader(block);
+    os::posix::SgRequest sent;
+    const sg_io_hdr_t h = MakeHeader(interface, block, sent);
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_EQ(h.dxfer_direction, SG_DXFER_TO_DEV);
     EXPECT_EQ(h.cmd_len, 10);
@@ -45,20 +57,46 @@
     // milliseconds, which makes it two seconds.
     EXPECT_EQ(h.timeout, 2000u);
     EXPECT_EQ(h.iovec_count, 0);
-    EXPECT_EQ(h.flags, unsigned{SG_FLAG_DIRECT_IO});
+    // An asynchronous request may be given up while the device still works on it, so the device must
+    // not move the caller's buffer directly.
+    if (interface == Interface::kSgIo) {
+        EXPECT_EQ(h.flags, unsigned{SG_FLAG_DIRECT_IO});
+    } else {
+        EXPECT_EQ(h.flags & SG_FLAG_DIRECT_IO, 0u);
+    }
 
     auto in = Block(os::kScsiDataIn, sizeof data, data);
-    EXPECT_EQ(os::posix::MakeSgIoHeader(in).dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(MakeHeader(interface, in, sent).dxfer_direction, SG_DXFER_FROM_DEV);
     // A length of zero outweighs the direction: the block still says data in, yet the request must
     // announce no transfer.
     auto none = Block(os::kScsiDataIn, 0, nullptr);
-    EXPECT_EQ(os::posix::MakeSgIoHeader(none).dxfer_direction, SG_DXFER_NONE);
-}
-
-// What SG_IO reports, layer by layer, as the outcome the drive set reads: the device's status with
-// its sense and the bytes moved when the request got through; the host adapter's and the driver's
-// status, apart from the SCSI status, when it did not.
-TEST(SgIo, OutcomeKeepsTransportStatusAndSenseApart) {
+    EXPECT_EQ(MakeHeader(interface, none, sent).dxfer_direction, SG_DXFER_NONE);
+}
+
+TEST(SgIo, RequestCarriesTheBlocksFields) { ExpectBlocksFields(Interface::kSgIo); }
+
+TEST(SgIo, AsynchronousRequestCarriesTheBlocksFields) { ExpectBlocksFields(Interface::kAsynchronous); }
+
+// A completion finds its request through usr_ptr, so the header has to name the request, and the
+// request has to keep the header and the block that the answer belongs to.
+TEST(SgIo, AsynchronousRequestNamesItself) {
+    std::uint8_t data[1024];
+    auto block = Block(os::kScsiDataOut, sizeof data, data);
+    os::posix::SgRequest request;
+    const sg_io_hdr_t h = os::posix::MakeSgAsyncHeader(block, request, 41);
+    EXPECT_EQ(h.usr_ptr, &request);
+    EXPECT_EQ(h.pack_id, 41);
+    EXPECT_EQ(request.header.usr_ptr, &request);
+    EXPECT_EQ(request.header.pack_id, 41);
+    EXPECT_EQ(request.header.cmdp, block.sptd.cdb);
+    EXPECT_EQ(request.block, &block);
+    EXPECT_FALSE(request.answered);
+}
+
+// What either interface reports, layer by layer, as the outcome the drive set reads: the device's
+// status with its sense and the bytes moved when the request got through; the host adapter's and
+// the driver's status, apart from the SCSI status, when it did not.
+void ExpectOutcomes(Interface interface) {
     // The fields down to senseWritten are what the kernel would fill in, the last three what must
     // come out. The transport value holds the host status in its upper 16 bits and the driver
     // status in the lower: 0x07 and 0x08 give 0x00070008. Driver status 0x08 alone, which only
@@ -82,12 +120,14 @@
         {"no connection (host)", 0x00, 0x00, 0x01, 0, 1024, 0, 0x00010000, 0, 0},
         {"host error with sense from the driver", 0x02, 0x01, 0x07, 0x08, 1024, 18, 0x00070008, 0, 0},
         {"driver timeout", 0x00, 0x00, 0, 0x06, 1024, 0, 0x00000006, 0, 0},
+        {"command timeout (host)", 0x00, 0x00, 0x03, 0, 1024, 0, os::posix::kTransportTimedOut, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint8_t data[1024];
         auto block = Block(os::kScsiDataIn, sizeof data, data);
-        sg_io_hdr_t h = os::posix::MakeSgIoHeader(block);
+        os::posix::SgRequest sent;
+        sg_io_hdr_t h = MakeHeader(interface, block, sent);
         h.status = c.status;
         h.masked_status = c.maskedStatus;
         h.host_status = c.hostStatus;
@@ -98,9 +138,16 @@
         for (int i = 0; i < c.senseWritten; ++i) block.sense[i] = static_cast<std::uint8_t>(0x70 + i);
 
         os::PendingRequest request;
+        // On the asynchronous interface h stands for the header read back. Its answer has to reach
+        // the header kept in the request, and the outcome is made from that one.
+        if (interface == Interface::kAsynchronous) {
+            ASSERT_EQ(os::posix::TakeCompletion(h), &sent);
+            EXPECT_TRUE(sent.answered);
+        }
+        const sg_io_hdr_t& answer = interface == Interface::kSgIo ? h : sent.header;
         // FinishSgIo has to run before OutcomeOf, which takes the returned transport status
         // together with the block.
-        request.transportStatus = os::posix::FinishSgIo(h, block);
+        request.transportStatus = os::posix::FinishSgIo(answer, block);
         const os::RequestOutcome o = os::OutcomeOf(0, request, block);
         EXPECT_EQ(o.transportStatus, c.transport);
         EXPECT_EQ(o.Delivered(), c.transport == 0);
@@ -112,6 +159,38 @@
         EXPECT_EQ(o.senseLength, senseKept);
         for (int i = 0; i < o.senseLength; ++i) EXPECT_EQ(o.sense[i], 0x70 + i) << i;
     }
+}
+
+TEST(SgIo, OutcomeKeepsTransportStatusAndSenseApart) { ExpectOutcomes(Interface::kSgIo); }
+
+TEST(SgIo, AsynchronousOutcomeKeepsTransportStatusAndSenseApart) { ExpectOutcomes(Interface::kAsynchronous); }
+
+// Completions come in the order the commands end, which need not be the order they were sent in.
+// Each answers the request it names and no other.
+TEST(SgIo, CompletionAnswersTheRequestItNames) {
+    std::uint8_t data[2][1024];
+    auto firstBlock = Block(os::kScsiDataIn, sizeof data[0], data[0]);
+    auto secondBlock = Block(os::kScsiDataIn, sizeof data[1], data[1]);
+    os::posix::SgRequest first, second;
+    const sg_io_hdr_t firstRead = os::posix::MakeSgAsyncHeader(firstBlock, first, 1);
+    sg_io_hdr_t secondRead = os::posix::MakeSgAsyncHeader(secondBlock, second, 2);
+    // The answer fields that the outcome does not show.
+    secondRead.msg_status = 0x03;
+    secondRead.duration = 40;
+    secondRead.info = SG_INFO_CHECK;
+    EXPECT_EQ(os::posix::TakeCompletion(secondRead), &second);
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(second.header.msg_status, 0x03);
+    EXPECT_EQ(second.header.duration, 40u);
+    EXPECT_EQ(second.header.info, unsigned{SG_INFO_CHECK});
+
+    // A header that names no request answers none.
+    sg_io_hdr_t stray = firstRead;
+    stray.usr_ptr = nullptr;
+    EXPECT_EQ(os::posix::TakeCompletion(stray), nullptr);
+    EXPECT_FALSE(first.answered);
+    EXPECT_EQ(os::posix::TakeCompletion(firstRead), &first);
+    EXPECT_TRUE(first.answered);
 }
 
 // The ports report Windows' numbers everywhere: a caller tells a missing drive from a refused one
@@ -135,6 +214,8 @@
 TEST(SgIo, TransportFailuresInWords) {
     EXPECT_EQ(os::DescribeTransportStatus(0x00030000), "timed out");   // DID_TIME_OUT
     EXPECT_EQ(os::DescribeTransportStatus(0x00000006), "timed out");   // DRIVER_TIMEOUT
+    // What a request gets that the port itself has given up.
+    EXPECT_EQ(os::DescribeTransportStatus(os::posix::kTransportTimedOut), "timed out");
     EXPECT_EQ(os::DescribeTransportStatus(0x00010000), "no connection");
     EXPECT_EQ(os::DescribeTransportStatus(0x00070028), "host status 0x07, driver status 0x28");
 }
